The check-printer tests hold the JSON answer to account fully only for network Zebra printers. There, messages, `exit_status`, `ready` and `printer` are compared with the run itself. A refused connection or a path gets only a few of those checks, so an answer that contradicts its own exit status could pass. Every answer about a printer should be held to the same agreement. Please also cover a Zebra without paper that still holds labels, the largest counts, an Epson printer that would report paper out, a refused connection for Epson, and a checked file that is not rewritten.

Scripts read check-printer in two ways: through the exit status with standard error, and through the JSON object. The two have to tell the same story. At present the full comparison stands only in `AsksForTheStatusAndSendsNoJob`, which checks the messages, standard error, `reason`, `exit_status`, `ready` and `printer` for network Zebra printers.

The refused-connection test shows the gap. It checks the exit status, the text on standard error, `reason` and `ready`. It does not look at `exit_status`, at `printer` or at the JSON messages. If the program exited with 4 but wrote 0 in `exit_status`, that test would still pass. The path test is in a similar position, because its last checks in the loop concern standard error and `reason`.

Even the Zebra checks have two soft spots. `exit_status` is read with `toInt()`, whose default is 0, so a ready printer whose answer lacks the field passes. `ready` is read with `toBool(false)`, so a printer that is not ready passes without the field. A shared check should use defaults that are wrong for the expected value, as the refused-connection test already does for `ready`.

I could copy the missing assertions into each test, but the next kind of target would again start with whatever its author remembered. All these tests get their answer from `check`, so that is the natural place. Once `check` verifies the agreement before it returns, each run that answers about a printer is covered, and the individual tests keep only what is particular to them.

The agreement itself is small. The reason `ready` goes with exit status 0 and "is ready.", `printer_not_ready` with 4 and "is not ready.", and `printer_unavailable` with 4 and "is not available.". I put these in a table called `outcomes` and let `expectConsistent` look up the reason. It then compares the exit status, `exit_status`, `ready`, `printer`, the first message and standard error. A reason that is not in the table fails and prints standard error, so an empty or malformed JSON answer cannot slip through.

The one exception is `bad_option`. It is a refusal of the command line and says nothing about a printer, so I cannot assume that such an answer names one or begins with the usual sentence. `check` skips the comparison for that reason alone. This hides little: a test that expects a different reason still fails on its own assertions. I read the reason with `value` there because `answered` is not const at that point, and the non-const subscript of `QJsonObject` can insert a missing key.

Take the refused connection as an example. The run exits with 4, and standard error has "The printer ADDRESS is not available." followed by "Connection refused.". Suppose the JSON had an `exit_status` of 0. The present assertions all hold and the test passes. With the shared check, `printer_unavailable` selects status 4, the comparison of 0 with 4 fails, and the trace names the printer.

For the targets other than network Zebras, I expect the JSON messages to be split exactly as the lines on standard error are. The Zebra cases already establish this for their answers, and the other targets probably go through the same output code. That is the assumption to confirm on the first run of the suite.

With the agreement in `check`, the Zebra test no longer needs its own comparisons of standard error, `exit_status`, `ready` and `printer`. Nothing is lost. The test still compares the exit status, the reason and the complete message list with the case, and `check` ties the remaining fields to those. The fields are in fact held more strictly than before, because of the defaults.

The Zebra table has a gap of its own. `PaperOut` sends counts of zero, and `Holding` sends counts from a ready printer, so a fault never coincides with waiting labels. Yet that is the usual situation when the paper runs out in the middle of a batch. `hostStatusHolding` always writes "0" in the second field of its first line, which is the paper flag in the documented status format. An optional `paperOut` argument that defaults to "0" leaves the existing calls as they are.

With `hostStatusHolding("003", "00000012")` the reply begins with 030,0,0,1245,003 after the framing byte, and the case expects ready with counts 3 and 12. With "1" as the third argument it begins with 030,1,0,1245,003. The expected answer is then exit status 4, "The printer reports: paper out.", the line with 3 formats and 12 labels, and `paper_out` true. I also add 999 and 99999999, the largest values that 3 and 8 digits can carry. Both fit in the `int` that the case uses.

For Epson, the present test uses a loopback printer constructed without options, so it does not show what happens when the printer has a fault to report. I give the printer a reply that says paper out and pass `--type epson`. It must still be ready, receive nothing, and have no Zebra flags or counts in the JSON. The refused connection should also be tried with that type, since taking the connection is all that an Epson check relies on. A loop over the two argument lists does that with the existing assertions.

The path test promises that nothing is written, but it proves only that the file still holds "kept". A program that truncated the file and wrote the same bytes back would pass. Comparing `last_write_time` before and after the runs closes that hole. Opening a file for writing without truncating it or writing to it does not change the modification time, so a correct program is unaffected.

What the tests should pin down, then, is that the exit status, the messages and the JSON agree for each answer about a printer, and that a check leaves its target alone. All of this belongs to the tests and expects nothing new of the program. If the shared check does fail for some target, the likely cause is a real disagreement in that answer, which is what a script would run into.

@@ -31,6 +31,20 @@
     int status = -1;
     std::string err;
     QJsonObject json;
+};
+
+// What an answer about a printer can come to. The JSON reason decides the exit status and how the
+// first message ends.
+struct Outcome {
+    const char* reason;
+    int status;
+    const char* verdict;  // after "The printer NAME"
+};
+
+constexpr Outcome outcomes[] = {
+    {"ready", 0, " is ready."},
+    {"printer_not_ready", 4, " is not ready."},
+    {"printer_unavailable", 4, " is not available."},
 };
 
 class CheckPrinter : public ::testing::Test {
@@ -65,6 +79,9 @@
         Answered answered{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                           program.readAllStandardError().toStdString(),
                           QJsonDocument::fromJson(program.readAllStandardOutput()).object()};
+        // A refused option is no answer about the printer, so its test says what to expect.
+        if (answered.json.value("reason").toString() != "bad_option")
+            expectConsistent(answered, printer);
         return answered;
     }
 
@@ -84,6 +101,30 @@
         for (const std::string& message : messages)
             lines += message + "\n";
         return lines;
+    }
+
+    // What must hold of every answer about a printer, whatever kind of printer it is: the exit
+    // status and the first message fit the reason, the JSON repeats the exit status and names the
+    // printer as --printer did, and standard error has the JSON messages, one per line.
+    static void expectConsistent(const Answered& answered, const std::string& printer)
+    {
+        SCOPED_TRACE("check-printer --printer " + printer);
+        const std::string reason = answered.json["reason"].toString().toStdString();
+        const Outcome* outcome = nullptr;
+        for (const Outcome& known : outcomes) {
+            if (reason == known.reason)
+                outcome = &known;
+        }
+        ASSERT_NE(outcome, nullptr) << "unexpected reason \"" << reason << "\"\n" << answered.err;
+        EXPECT_EQ(answered.status, outcome->status) << answered.err;
+        // The defaults are never the expected values, so a missing field fails.
+        EXPECT_EQ(answered.json["exit_status"].toInt(-1), outcome->status);
+        EXPECT_EQ(answered.json["ready"].toBool(outcome->status != 0), outcome->status == 0);
+        EXPECT_EQ(answered.json["printer"].toString().toStdString(), printer);
+        const std::vector<std::string> messages = messagesOf(answered.json);
+        ASSERT_FALSE(messages.empty()) << answered.err;
+        EXPECT_EQ(messages.front(), "The printer " + printer + outcome->verdict);
+        EXPECT_EQ(answered.err, linesOf(messages));
     }
 
     // dir is fresh for each test. programDir holds the installed program and is shared by the
@@ -107,14 +148,16 @@
     std::optional<std::pair<int, int>> buffer;  // formats and labels; none: no counts in the answer
 };
 
-// A ready printer's answer with formats in its buffer and labels to print,
-// as the printer writes the counts (3 and 8 digits).
-std::string hostStatusHolding(const std::string& formats, const std::string& labels)
+// A printer's answer with formats in its buffer and labels to print, as the
+// printer writes the counts (3 and 8 digits). The printer is ready unless
+// paperOut, its paper flag, is "1".
+std::string hostStatusHolding(const std::string& formats, const std::string& labels,
+                              const std::string& paperOut = "0")
 {
     // Builds three lines, each framed by the bytes 0x02 and 0x03 and ended by CRLF. formats goes
     // into the first line and labels into the second, as text, so a value that is not all digits,
     // such as "0x3", leaves the counts unreadable.
-    return "\x02" "030,0,0,1245," + formats + ",0,0,0,000,0,0,0\x03\r\n"
+    return "\x02" "030," + paperOut + ",0,1245," + formats + ",0,0,0,000,0,0,0\x03\r\n"
            "\x02" "001,0,0,0,1,2,6,0," + labels + ",1,000\x03\r\n"
            "\x02" "1234,0\x03\r\n";
 }
@@ -137,7 +180,8 @@
 TEST_P(CheckNetworkZebra, AsksForTheStatusAndSendsNoJob)
 {
     // The expected messages are the ready or not-ready line followed by the case's reasonLines.
-    // The same list must appear in the JSON and, one per line, on standard error.
+    // check() has already compared the JSON messages with standard error, and exit_status, ready
+    // and printer with the run, so the exit status, the reason and the whole list are left.
     const ZebraCase& expected = GetParam();
     LoopbackPrinter printer({.statusReply = expected.statusReply});
     const Answered answered = check(printer.address());
@@ -147,11 +191,7 @@
     std::vector<std::string> messages{first};
     messages.insert(messages.end(), expected.reasonLines.begin(), expected.reasonLines.end());
     EXPECT_EQ(messagesOf(answered.json), messages);
-    EXPECT_EQ(answered.err, linesOf(messages));
     EXPECT_EQ(answered.json["reason"].toString().toStdString(), expected.reason);
-    EXPECT_EQ(answered.json["exit_status"].toInt(), expected.status);
-    EXPECT_EQ(answered.json["ready"].toBool(false), expected.status == 0);
-    EXPECT_EQ(answered.json["printer"].toString().toStdString(), printer.address());
     EXPECT_EQ(answered.json["type"].toString(), "zebra");
     if (expected.paperOut) {
         // The default is the opposite of the expected value, so a missing paper_out fails. The
@@ -177,7 +217,9 @@
 }
 
 // PaperOut changes the first hostStatus argument and expects paper out and exit 4. Holding sends
-// 003 and 00000012, which must read as 3 and 12. UnreadableCounts stays ready but drops the buffer
+// 003 and 00000012, which must read as 3 and 12. PaperOutHolding sends the same counts without
+// paper, as when the paper runs out in the middle of a batch, and must report the fault and the
+// counts. LargestCounts has a 9 in every digit. UnreadableCounts stays ready but drops the buffer
 // line and both counts. Silent is not ready and has no flags or counts.
 INSTANTIATE_TEST_SUITE_P(
     Printers, CheckNetworkZebra,
@@ -187,6 +229,10 @@
                                 {"The printer reports: paper out.", bufferLine(0, 0)}, true, std::pair{0, 0}},
                       ZebraCase{"Holding", hostStatusHolding("003", "00000012"), 0, "ready", {bufferLine(3, 12)},
                                 false, std::pair{3, 12}},
+                      ZebraCase{"PaperOutHolding", hostStatusHolding("003", "00000012", "1"), 4, "printer_not_ready",
+                                {"The printer reports: paper out.", bufferLine(3, 12)}, true, std::pair{3, 12}},
+                      ZebraCase{"LargestCounts", hostStatusHolding("999", "99999999"), 0, "ready",
+                                {bufferLine(999, 99999999)}, false, std::pair{999, 99999999}},
                       ZebraCase{"UnreadableCounts", hostStatusHolding("0x3", "00000012"), 0, "ready", {}, false,
                                 std::nullopt},
                       ZebraCase{"Silent", std::nullopt, 4, "printer_not_ready",
@@ -206,16 +252,34 @@
     EXPECT_EQ(printer.received(10s), "");
 }
 
+// This printer would report paper out to a status request. With --type epson it gets no such
+// request, so it is ready and the answer has none of the Zebra flags and counts.
+TEST_F(CheckPrinter, ANetworkEpsonPrinterIsNotAskedAboutItsPaper)
+{
+    LoopbackPrinter printer({.statusReply = LoopbackPrinter::hostStatus('1', '0', '0', '0')});
+    const Answered answered = check(printer.address(), {"--type", "epson"});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.err, "The printer " + printer.address() + " is ready.\n");
+    for (const char* field :
+         {"paper_out", "head_open", "ribbon_out", "paused", "formats_in_buffer", "labels_remaining"})
+        EXPECT_FALSE(answered.json.contains(field)) << field;
+    EXPECT_EQ(printer.received(10s), "");
+}
+
 TEST_F(CheckPrinter, ANetworkPrinterThatRefusesTheConnectionIsNotAvailable)
 {
-    // A port that refuses the connection reads as not available, not as not ready.
+    // A port that refuses the connection reads as not available, not as not ready, for a Zebra
+    // (the default type) and for an Epson alike.
     const std::string address = "socket://127.0.0.1:" + std::to_string(LoopbackPrinter::closedPort());
-    const Answered answered = check(address);
-    EXPECT_EQ(answered.status, 4);
-    EXPECT_EQ(answered.err, "The printer " + address + " is not available.\nConnection refused.\n");
-    EXPECT_EQ(answered.json["reason"].toString(), "printer_unavailable");
-    // Defaulting to true makes a missing ready field fail.
-    EXPECT_FALSE(answered.json["ready"].toBool(true));
+    for (const QStringList& type : {QStringList{}, QStringList{"--type", "epson"}}) {
+        SCOPED_TRACE(type.isEmpty() ? "the default type" : "--type epson");
+        const Answered answered = check(address, type);
+        EXPECT_EQ(answered.status, 4);
+        EXPECT_EQ(answered.err, "The printer " + address + " is not available.\nConnection refused.\n");
+        EXPECT_EQ(answered.json["reason"].toString(), "printer_unavailable");
+        // Defaulting to true makes a missing ready field fail.
+        EXPECT_FALSE(answered.json["ready"].toBool(true));
+    }
 }
 
 // A path is checked as printing opens it, but nothing is created,
@@ -225,6 +289,7 @@
     // An existing file with content and a path that does not exist yet must both be ready.
     // Afterwards the first still holds "kept" and the second was never created.
     dir.write("lp", "kept");
+    const auto lastWrite = std::filesystem::last_write_time(dir.file("lp"));
     for (const std::string& path : {dir.file("lp"), dir.file("new.prn")}) {
         const Answered answered = check(path);
         EXPECT_EQ(answered.status, 0) << answered.err;
@@ -232,6 +297,8 @@
         EXPECT_EQ(answered.json["reason"].toString(), "ready");
     }
     EXPECT_EQ(dir.read("lp"), "kept");
+    // The same bytes written back would leave the content alone but not the time.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("lp")) == lastWrite);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.prn")));
 }
 
